In the pilot charts, the link between a bar segment and its colour and legend rests on enumerators that must match, by hand, the order of series lists written much further down. Each kills panel is likewise assembled from a loose heading and two tables of the same type. A reordered list or a swapped argument would compile and silently mislabel a pilot's scores. Please restructure this so that a segment's series follows from how the series is declared, and each kills panel's heading and tables are stated together once. The charts must come out exactly as they do today.

The missions chart and the kills chart both refer to their series by position. MissionSeries gives kTodScore, kTodBonus, kAzzScore and kAzzBonus the values 0 to 3, and KillSeries gives kKills and kAssists the values 0 and 1. The series themselves, with id, colour and legend, are in brace lists inside missionsChart and killsChart. The only thing that holds the two together is a comment saying that the enumerators follow the order of the lists "written below".

That is a weak link because nothing checks it. If somebody moves the two Azzameen entries to the front of the list in missionsChart, kAzzScore is still 2, and position 2 is then "tod-score". Every Azzameen mission would be drawn in the TOD colours, and the other way round. The code would compile, the bar lengths and value texts would be right, and only the colour and legend would be wrong.

The kills side has a second weak point. killPanel takes a heading and two CraftTable references, and killsChart calls it three times with record fields. Kills and assists have the same type, so swapping them is not an error for the compiler. The field names do not help much either: TODKillsA pairs with TODAssistsA, but AzzKills pairs with AzzAssistsA, and SimKillsA with SimAssists. Anyone checking the calls has to know that this uneven lettering is intended.

For the series, the index should come from the act of adding the series to the chart. A small function appends two series to chart.series and returns the positions they received. A bar in these charts always stacks exactly two values, score and bonus or kills and assists, so a pair is the natural unit. The functions that fill rows then hold a pair, and no series number is written by hand any more.

I considered keeping the enums and guarding them with a static_assert on the list length. That catches a missing entry but not a reordered one, which is the more likely slip. Assigning chart.series[kTodScore] and so on would be safe against reordering, but it needs a resize first and still keeps two lists that must grow together. Returning the position from the append leaves a single list.

The pair also gets the job of filling a row. Row holds at most two segments, and Row::add does not check that limit, so handing over both values in one call matches what the row can take. Each row is freshly constructed and receives its pair once, so it ends with two segments, as it does now. The first series' value goes in before the second's, so the stacking order is unchanged.

For the kills panels, a constant table fits well: each entry has a heading and two pointers to members of PilotRecord, one for the kills and one for the assists. Pointers to members let the table be constexpr and independent of any particular record. killPanel then takes the record, one entry and the series pair. The type system still cannot tell kills from assists, but the pairing is now stated in one place, with the three entries under each other, where an odd one stands out. A comment there can explain the two names without a letter.

A struct holding references to tables would also work, but it would have to be built inside killsChart for each record, and the description of the panels would again be mixed with the code that fills them. I prefer the constant table because adding a panel then means adding one entry, and killsChart is just a loop. The entries must stay in the order TOD, Azzameen, combat simulator, since the loop follows them.

A mission at index 2 belongs to the Azzameen account. With a score of 2774 and a bonus of 446, the present lines add segments {2, 2774} and {3, 446}, and the value text is "3220 (2774+446)". With the new lines the TOD pair is appended first and gets positions 0 and 1, and the Azzameen pair gets 2 and 3. The conditional picks the Azzameen pair, so the same two segments come out. A mission at index 10 gets series 0 and 1 both ways.

The kills value text can become simpler on the way, since the same singular rule is written twice inside one expression. A helper that joins a count and its noun, with an "s" unless the count is exactly 1, covers both halves. For 1 kill and 0 assists the present expression gives "1 kill, 0 assists", and the helper gives "1 kill" and "0 assists" joined by a comma and a space, which is the same text. A damaged file with a count of -1 reads "-1 kills" in both versions, because only exactly 1 is singular.

What must not move is the selection and ordering in killPanel. A craft is still listed when either count is non-zero, and weight still adds in 64 bits. I bind kills and assists to local references at the top of the function, so the filter and the lambda keep working on the same names. Touching the sort would add risk without serving the purpose.

Two details need care in C++. Series keeps its id and colour as string_view, so whatever is passed must outlive the chart; string literals do, and I keep passing literals. The heading in the constant table is also a string_view on a literal, and assigning it to Panel::heading makes an owned copy. The returned position needs a cast to std::uint8_t, because that is the type of a segment's series, and with four series at most it cannot truncate.

Nothing changes for callers. The command, the chart window and the web binding pass only a record to missionsChart or killsChart and render the result, and both signatures stay as they are. The new pieces belong in the unnamed namespace, so no header needs to know them. The file does need array for the table, and I also include cstdint, since the fixed-width types are used here by name.

Tests should pin that the rendered SVG is identical, since this work must not show. The existing comparisons of whole charts probably cover most of it. The cases that matter most are a pilot with missions from both accounts, including index 6, index 7 and index 31, and a pilot whose three kill panels hold different counts, with kills and assists unequal in each. Such a record exposes a swapped pair or a wrong table at once, which equal counts would hide. A craft with exactly one kill and one assist settles the wording.

@@ -8,6 +8,8 @@
 #include "core/charts/PilotCharts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <numeric>
 #include <vector>
@@ -21,9 +23,43 @@
 
 namespace {
 
-// These are indices into each chart's series list, in the order those lists are written below.
-enum MissionSeries : std::uint8_t { kTodScore, kTodBonus, kAzzScore, kAzzBonus };
-enum KillSeries : std::uint8_t { kKills, kAssists };
+// The two series that a bar stacks, as indices into its chart's series list.
+struct StackedPair {
+    std::uint8_t first = 0;
+    std::uint8_t second = 0;
+
+    // Gives a new row its two segments, the first series' value before the second's.
+    void addTo(Row& row, std::int64_t firstValue, std::int64_t secondValue) const
+    {
+        row.add(first, firstValue);
+        row.add(second, secondValue);
+    }
+};
+
+// Appends two series to the chart and returns the positions they got there, so that no index has
+// to be kept in step with the list by hand.
+StackedPair addStackedPair(BarChart& chart, Series first, Series second)
+{
+    const std::size_t position = chart.series.size();
+    chart.series.push_back(std::move(first));
+    chart.series.push_back(std::move(second));
+    return {static_cast<std::uint8_t>(position), static_cast<std::uint8_t>(position + 1)};
+}
+
+// One panel of the kills chart: its heading and the two tables of the record that it shows.
+struct KillAccount {
+    std::string_view heading;
+    CraftTable PilotRecord::*kills;
+    CraftTable PilotRecord::*assists;
+};
+
+// The panels in the order the chart shows them. AzzKills and SimAssists carry no letter because
+// the record holds only one table of each.
+constexpr std::array<KillAccount, 3> kKillAccounts{{
+    {"TOD", &PilotRecord::TODKillsA, &PilotRecord::TODAssistsA},
+    {"Azzameen", &PilotRecord::AzzKills, &PilotRecord::AzzAssistsA},
+    {"Combat simulator", &PilotRecord::SimKillsA, &PilotRecord::SimAssists},
+}};
 
 // A mission's row label: its title row, or its number where the title row is blank.
 std::string missionLabel(std::size_t index)
@@ -48,8 +84,21 @@
     return name;
 }
 
-Panel killPanel(std::string heading, const CraftTable& kills, const CraftTable& assists)
+// A count with its noun. The singular is used only for exactly 1, as in "1 kill" and "0 assists".
+std::string counted(std::int32_t count, std::string_view noun)
 {
+    std::string text = std::to_string(count) + ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The panel of one account; `series` is the chart's pair for kills and assists.
+Panel killPanel(const PilotRecord& record, const KillAccount& account, const StackedPair& series)
+{
+    const CraftTable& kills = record.*account.kills;
+    const CraftTable& assists = record.*account.assists;
     // Craft indices with a non-zero kill or assist, kept in table order.
     std::vector<std::size_t> crafts;
     for (std::size_t k = 0; k < kills.size(); ++k) {
@@ -61,17 +110,14 @@
     std::stable_sort(crafts.begin(), crafts.end(), [&](std::size_t a, std::size_t b) { return weight(a) > weight(b); });
 
     Panel panel;
-    panel.heading = std::move(heading);
+    panel.heading = account.heading;
     panel.emptyText = "No kill and no assist.";
     panel.rows.reserve(crafts.size());
     for (const std::size_t k : crafts) {
         Row row;
         row.label = craftName(k);
-        row.add(kKills, kills[k]);
-        row.add(kAssists, assists[k]);
-        // The singular is used only for exactly 1, as in "1 kill, 0 assists".
-        row.valueText = std::to_string(kills[k]) + (kills[k] == 1 ? " kill, " : " kills, ") +
-                        std::to_string(assists[k]) + (assists[k] == 1 ? " assist" : " assists");
+        series.addTo(row, kills[k], assists[k]);
+        row.valueText = counted(kills[k], "kill") + ", " + counted(assists[k], "assist");
         panel.rows.push_back(std::move(row));
     }
     return panel;
@@ -108,24 +154,21 @@
                         " as stacked bars, missions flown for the TOD in blue and for the Azzameen family in "
                         "orange; campaign total " +
                         std::to_string(CampaignScoreSum(record)) + ".";
-    chart.series = {
-        {"tod-score", "#1f5fa8", "TOD score"},
-        {"tod-bonus", "#8fb8e8", "TOD bonus"},
-        {"azz-score", "#c25a00", "Azzameen score"},
-        {"azz-bonus", "#f2b277", "Azzameen bonus"},
-    };
+    const StackedPair tod = addStackedPair(chart, {"tod-score", "#1f5fa8", "TOD score"},
+                                           {"tod-bonus", "#8fb8e8", "TOD bonus"});
+    const StackedPair azzameen = addStackedPair(chart, {"azz-score", "#c25a00", "Azzameen score"},
+                                                {"azz-bonus", "#f2b277", "Azzameen bonus"});
     Panel panel;
     panel.emptyText = "No campaign mission completed.";
     panel.rows.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
         const MissionEntry& mission = record.CampaignMissions[k];
-        const bool azz = isAzzameenMission(k);
+        // The mission's account picks the pair of series. Index 2 stacks the Azzameen score and
+        // bonus, and index 10 the TOD score and bonus.
+        const StackedPair& account = isAzzameenMission(k) ? azzameen : tod;
         Row row;
         row.label = missionLabel(k);
-        // The mission's account picks the pair of series. Index 2 stacks the Azzameen score and
-        // bonus, and index 10 the TOD score and bonus.
-        row.add(azz ? kAzzScore : kTodScore, mission.MissionScore);
-        row.add(azz ? kAzzBonus : kTodBonus, mission.MissionBonus);
+        account.addTo(row, mission.MissionScore, mission.MissionBonus);
         // As the mission listing tells it: "Tot. Score= 3220 (2774+446)".
         row.valueText = std::to_string(wrappingAdd(mission.MissionScore, mission.MissionBonus)) + " (" +
                         std::to_string(mission.MissionScore) + "+" + std::to_string(mission.MissionBonus) + ")";
@@ -143,14 +186,12 @@
     chart.description = "Kills and assists of " + pilot +
                         " by craft type as stacked bars, largest first, for the TOD, the Azzameen family and the "
                         "combat simulator.";
-    chart.series = {
-        {"kills", "#2f6f3e", "Kills"},
-        {"assists", "#9fd0a8", "Assists"},
-    };
+    const StackedPair series = addStackedPair(chart, {"kills", "#2f6f3e", "Kills"},
+                                              {"assists", "#9fd0a8", "Assists"});
     // Each panel gets its own scale, so bar lengths compare only within a panel.
-    chart.panels.push_back(killPanel("TOD", record.TODKillsA, record.TODAssistsA));
-    chart.panels.push_back(killPanel("Azzameen", record.AzzKills, record.AzzAssistsA));
-    chart.panels.push_back(killPanel("Combat simulator", record.SimKillsA, record.SimAssists));
+    chart.panels.reserve(kKillAccounts.size());
+    for (const KillAccount& account : kKillAccounts)
+        chart.panels.push_back(killPanel(record, account, series));
     return chart;
 }
 
